renameFile reports success but leaves the old name in place when the new name already exists as another hard link to the same file. After a successful rename the old name must be gone there too, because callers take success to mean the file has moved. Renaming a file onto itself must still leave it untouched.

When the target exists, renameFile refuses a directory or a held file and then leaves the rest to ::rename. POSIX defines a special case for that call: if both paths are existing hard links to one file, it does nothing and returns 0. The return value is the only thing checked afterwards, so the operation looks successful although the source name is still in the directory. Take A.TXT and B.TXT as two links to one inode. Renaming A.TXT to B.TXT today returns normally and leaves both names, whereas with the change only B.TXT remains.

The remedy is to recognise that case and unlink the source name, since the target already refers to the right file. Unlinking the target first and then calling ::rename would also work, but it leaves a moment without the target name, and a failing ::rename would lose that name for good. To compare the two files I need the source's status after the target has been examined, so the target gets its own stat buffer, replaced, instead of overwriting status.

Matching st_dev and st_ino is not enough to justify an unlink, because renaming A.TXT to A.TXT matches as well, and unlinking there could delete the only name. Comparing the path strings does not settle it either: a symbolic link to a directory can give one entry two different host paths. I therefore compare the final names, and if they agree, ask std::filesystem::equivalent about the parent directories. If that query fails, I treat the paths as the same entry and fall through to ::rename, which is harmless. For A.TXT to A.TXT the file stays as it is, both now and afterwards.

The directory and held-file refusals still come before the unlink, and a failing unlink goes through throwPosixError. Tests should pin down two links in one directory, two links with the same final name in different directories, a rename onto itself, and a rename onto the same entry through a linked directory, where the file must survive.

@@ -69,6 +69,16 @@
 bool isFile(const std::string& posixPath) {
   struct stat status;
   return ::stat(posixPath.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Whether both paths name one entry of one directory, even when links on the way spell that
+// directory differently; directories that cannot be compared count as the same.
+bool isSameEntry(const std::string& posixPath, const std::string& otherPath) {
+  const std::filesystem::path one(posixPath);
+  const std::filesystem::path other(otherPath);
+  if (one.filename() != other.filename()) return false;
+  std::error_code failed;
+  return std::filesystem::equivalent(one.parent_path(), other.parent_path(), failed) || failed;
 }
 
 // As under DOS SHARE, a file another open holds cannot be deleted or
@@ -278,9 +288,17 @@
   refuseWhenHeld(source.posix);
   // The target is checked only when it exists, since rename would replace it: an existing
   // directory or a held file is not overwritten.
-  if (::lstat(target.posix.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) throw RunError{errorNumberForErrno(EISDIR, false)};
+  struct stat replaced;
+  if (::lstat(target.posix.c_str(), &replaced) == 0) {
+    if (S_ISDIR(replaced.st_mode)) throw RunError{errorNumberForErrno(EISDIR, false)};
     refuseWhenHeld(target.posix);
+    // Between two hard links to one file rename does nothing and reports success, so the old
+    // name is removed here; a file renamed to itself keeps its only name.
+    if (replaced.st_dev == status.st_dev && replaced.st_ino == status.st_ino &&
+        !isSameEntry(source.posix, target.posix)) {
+      if (::unlink(source.posix.c_str()) != 0) throwPosixError();
+      return;
+    }
   }
   if (::rename(source.posix.c_str(), target.posix.c_str()) != 0) throwPosixError();
 }
